Rectangle and Polygon on TCanvas hand their device coordinates to Qt however far outside the surface they lie. A figure with an edge or vertex near the 32-bit limits therefore relies on Qt's fixed-point arithmetic far beyond the ±CoordinateLimit range the program sets for everything it draws. Rectangles and polygons that reach beyond that limit should reach Qt with coordinates close to the surface, and their fill and outline should still cover the surface where the figure's geometry puts them. Figures within the limit must draw as they do now. On a figure beyond it, a dashed or dotted outline may start its pattern at a different point.

Rectangle takes its box straight from FigureBox, which converts the logical edges with FScale.ToDevice and returns them as doubles, and it passes that box on for drawing. Polygon does the same with its vertices: each one is scaled, moved by the pen offset and handed to drawPolygon. Neither function checks how large the values are. Clip.h states that coordinates handed to the canvas stay within ±CoordinateLimit, which is 1048576, because that is small enough for the raster engine's fixed-point arithmetic. It also says that the canvas clips its far line ends, so these two figures miss a protection that lines already have.

Nothing prevents callers from reaching such values. The chart items draw rectangles and polygons from computed positions, and the canvas tests draw a rectangle from a very small to a very large x. A device ratio of up to 8 multiplies whatever comes in. I do not claim that Qt draws every such figure wrongly, since it may do some clipping of its own. The point is that the result should not depend on that.

The simplest idea is to clamp each coordinate to the limit. For a rectangle that is sound, because its edges are parallel to the axes and moving an invisible edge changes no visible pixel. For a polygon it is wrong: clamping a vertex changes the slope of both edges that meet there, and their visible part moves. ClipSegment does not suffice either, because it cuts single segments and would leave the fill without the closing parts along the border. So the rectangle gets its edges clamped, and the polygon is cut against the four sides of a box in turn, with a new vertex wherever an edge crosses a side. This keeps the even-odd fill inside the box, also for polygons that cross themselves.

The box has to lie far enough outside the surface that the new border edges stay invisible, since the pen outlines them as well. A stroke reaches half its width to each side, a mitred corner can reach about twice the pen width, and a thin pen's outline is moved by up to half its device width. A margin of three pen widths plus 4 pixels covers these together. Corners that are cut away lie beyond the same margin, so their mitres would not have been seen either.

Take Rectangle(-2000000000, 5, 2000000000, 9) with a 1-pixel pen at ratio 1 on a 40 by 20 surface. At present the filled area runs from -2000000000 to 2000000000, and the outline is 3999999999 wide. With the guard, the margin is 7, so both the fill and the outline run from -7 to 47. The top stays at 5, the filled area's bottom at 9 and the outline's last row at 8, so the visible columns 0 to 39 get the same rows.

For a polygon (10, 10), (2000000000, 10), (10, 60) on a 100 by 100 surface with the same pen, Qt now receives the vertex at 2000000000. After cutting at x = 107 that vertex is replaced by (107, 10) and a point at x = 107 whose y is a tiny fraction below 60. Both visible edges keep their course. A polygon entirely outside may end up with no vertices, which draws nothing.

Cutting happens only when an edge or vertex lies beyond the limit. Doing it always would be simpler, but a dashed outline starts its pattern at the first corner, so moving the corners of ordinary, partly hidden figures would shift their dashes. For far figures that shift is acceptable. Ellipse keeps its present path, because a curve cannot be cut by moving its box without changing its shape.

Tests should compare a far rectangle with one that ends just outside the surface, pixel for pixel, with a solid pen and a brush. A polygon with one far vertex should be checked for its fill and for the position of a sloped edge. Drawing either figure twice with pmNotXor should restore the image, and a wide pen should leave no trace of the cut along the surface's border.

@@ -61,6 +61,12 @@
     default:
         return QPainter::CompositionMode_Source;
     }
+}
+
+// The same for a figure by its outermost edges.
+bool IsLarge(double left, double top, double right, double bottom) {
+    return !WithinCoordinateLimit(left) || !WithinCoordinateLimit(top) ||
+           !WithinCoordinateLimit(right) || !WithinCoordinateLimit(bottom);
 }
 
 bool IsLarge(const TDevicePoint& p) {
@@ -193,6 +199,52 @@
     return {dl, dt, dr, db, QRectF(dl + offset, dt + offset, lastX - dl, lastY - dt)};
 }
 
+// The box that far figures are cut back to: far enough outside the surface that neither the
+// outline along a cut edge nor a mitred corner on it reaches a visible pixel.
+TClipBox FigureGuard(const QImage& image, int32_t penWidth) {
+    const double margin = 3.0 * std::max(penWidth, 1) + 4.0;
+    return {-margin, -margin, image.width() + margin, image.height() + margin};
+}
+
+// A rectangle's box, its edges moved into the guard when one of them is large.
+TFigureBox CutBox(const TFigureBox& box, const TClipBox& guard) {
+    if (!IsLarge(box.Left, box.Top, box.Right, box.Bottom))
+        return box;
+    const auto cutX = [&guard](double x) {
+        return std::clamp(x, double(guard.Left), double(guard.Right));
+    };
+    const auto cutY = [&guard](double y) {
+        return std::clamp(y, double(guard.Top), double(guard.Bottom));
+    };
+    const QRectF& line = box.Outline;
+    return {cutX(box.Left), cutY(box.Top), cutX(box.Right), cutY(box.Bottom),
+            QRectF(QPointF(cutX(line.left()), cutY(line.top())),
+                   QPointF(cutX(line.right()), cutY(line.bottom())))};
+}
+
+// The part of a closed polygon inside the guard, cut at one side after the other
+// (Sutherland-Hodgman); edges keep their slope and the even-odd fill inside stays the same.
+QPolygonF CutPolygon(QPolygonF polygon, const TClipBox& guard) {
+    // Keeps what has a depth of at least 0 behind one side.
+    const auto cut = [&polygon](const auto& depth) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon.at(i), b = polygon.at((i + 1) % polygon.size());
+            const double da = depth(a), db = depth(b);
+            if (da >= 0)
+                kept << a;
+            if ((da < 0) != (db < 0))
+                kept << a + (b - a) * (da / (da - db));
+        }
+        polygon = kept;
+    };
+    cut([&guard](const QPointF& p) { return p.x() - double(guard.Left); });
+    cut([&guard](const QPointF& p) { return p.y() - double(guard.Top); });
+    cut([&guard](const QPointF& p) { return double(guard.Right) - p.x(); });
+    cut([&guard](const QPointF& p) { return double(guard.Bottom) - p.y(); });
+    return polygon;
+}
+
 } // namespace
 
 void TCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -204,7 +256,8 @@
 
 void TCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const double offset = QtStroke(Pen, 0, FScale).Offset;
-    const TFigureBox box = FigureBox(FScale, left, top, right, bottom, offset);
+    const TFigureBox box = CutBox(FigureBox(FScale, left, top, right, bottom, offset),
+                                  FigureGuard(FImage, FScale.Width(Pen.Width)));
     DrawShape(FigureBounds(box.Left, box.Top, box.Right, box.Bottom, FScale.Width(Pen.Width)),
               [&](QPainter& painter) {
                   const QPen pen = painter.pen();
@@ -233,6 +286,8 @@
         t = std::min(t, y);
         b = std::max(b, y);
     }
+    if (IsLarge(l, t, r, b))
+        polygon = CutPolygon(polygon, FigureGuard(FImage, FScale.Width(Pen.Width)));
     DrawShape(FigureBounds(l, t, r + offset, b + offset, FScale.Width(Pen.Width)),
               [&](QPainter& painter) { painter.drawPolygon(polygon, Qt::OddEvenFill); });
 }
